When a settings write fails on a device that stays attached, the profile keeps the user's change but the device does not. The device model makes no attempt to send those settings again, even when the device answers its next request.

Missing settings should go out again after a successful power query, resync, device operation or light ownership change, and when the main window is shown. A device whose information has not been read since it was attached must be left alone. What those operations return must not change. Streamed lighting should show its current frame once the settings arrive.

The device model wraps each core operation that talks to the device in a hold of the frame output, runs it, and, except in `SetLightOwnership`, passes the outcome on. `QueryPower` is the plainest case: it takes the hold and returns `Core().QueryPower()`. `ResyncFromDevice` and `Perform` also call `LightingChanged` afterwards. None of these methods looks at whether an earlier settings write is still missing on the device, so a successful exchange passes by unused.

The core already keeps the fact I need. `SettingsPending` says that the last settings write did not reach the device, and `ResendSettings` writes the profile's settings when that is so and the device can be reached. The core's contract speaks of a resend on a new attach, or when a device answers again through its receiver. A device on a cable that misses one write and stays plugged in probably gets neither, so its settings can stay missing for a long time.

The cheapest moment to try again is just after the device has shown that it answers. A power query with status 1 holds a fresh report, a resync with status 1 has read the device, and a sequence with status 1 had no failed step. I therefore attach the retry to those results instead of adding a timer. A timer would need state of its own and would also keep writing to a device that is silent.

Since four methods plus the window handling need the same steps, I put them in one file-local function, `ResendPendingSettings`. It takes the core, the output and the streaming flag as parameters, because a new member function would need a declaration in the class. Each caller decides whether the moment is right, and the function decides whether there is anything to send. When nothing is pending it returns at once, so the normal path costs one boolean check.

There is a trap right after an attach. The link can be open, and a power query can go out, before the device-ready read has run. A settings block built at that point might rest on data that the core has forgotten. The core clears its information record in `Detach`, so an all-zero `DeviceInfo` tells me that this attach has not been read yet. `InformationRead` checks for that, and the retry waits. The flag stays set, so a later occasion can still use it. I still have to check that every kind fills this record when it is read.

I considered retrying inside `Perform` directly after a failed sequence, which would repair a brief fault at once. However, the sequence has then already collected its status and its message for the user, and I would have to take both back. It would also repeat a write to a device that has just refused one. With the condition `result.status == kAllSucceeded`, a failure in the present sequence is reported as it is today, and the retry belongs to a later operation.

The retry itself stays silent. The result of `Perform` describes the operation the user asked for, and mixing in an older failure would make a successful key change look like a failed one. The same holds for `QueryPower`, whose caller wants the report. If the retry fails, the pending flag probably remains set and the next occasion tries again. The user has normally been told about the missing settings when the first write failed.

The return value of `ResendSettings` is not a safe sign of success, because 1 also stands for having had nothing to do, and that may include a device that cannot be reached. I ask `SettingsPending` again after the call instead. Only when it has turned false do I know that the settings arrived, and only then do I call `FrameChanged`, provided the device is being streamed to. A mode drawn by the program probably needs its settings on the device before its frames show, and a static mode may not render another frame soon.

Order matters in the methods that refresh the lighting. In `ResyncFromDevice` and `Perform` the retry comes after `LightingChanged`, and in `SetLightOwnership` it comes after `UpdateStreaming`, so `streams_` already reflects the new record or ownership when it is passed on. A resync also probably takes the device's own lighting choice into the profile first. The retry then sends that choice together with the missing options, and does not overwrite it with an older one.

`SetLightOwnership` discards the status that the core returns. I keep it now and retry when it is 1. That value also covers the case in which no command was sent, so it is weaker evidence than a power report. This is acceptable because `ResendSettings` tests reachability itself. The method still returns nothing to its caller.

`SetWindowHidden` is different, since it only stores a flag and takes no hold today. Some devices are never polled for power, so showing the window is a useful occasion for them. I test `SettingsPending` before taking the hold, so that showing the window does not wait for a frame in flight when there is nothing to send. Hiding the window returns right after the flag is stored. The cost is one write attempt on the UI thread when settings are missing, which I accept.

As an example, take an attached device that has been read, with `SettingsPending` true and `streams_` true, whose next power query returns status 1. Under the present lines `QueryPower` returns that report and the flag stays true. Under the new lines the settings are written before the method returns; if the write succeeds, the flag is false and `FrameChanged` asks for the current frame. The caller receives the same report with status 1 in both cases.

For a contrasting example, take a sequence that ends with status -301 because the profile could not be saved. `Perform` returns -301 now and will return -301 afterwards, with no retry, because the status is not 1. A power query with status 0 likewise leads to no write. If the status is 1 but all 34 bytes of the information record are 0, the retry is also left out and the settings stay pending.

Tests should make one settings write fail, let the device answer again, and check that the next power query writes the settings once and returns its report unchanged. A second query must then write nothing more. Further cases should cover a failed sequence, which triggers no retry, and an attach that has not been read yet. For the window, hiding must send nothing, and showing must send the missing settings. The frame request is worth its own check with streaming on and off.

@@ -3,7 +3,9 @@
  * its frame output and one notification reader per source; the kind subclasses supply the core,
  * the lighting and the frame send. Create picks the subclass from the kind table and only then
  * calls Initialise, whose virtual calls need the subclass members. Each operation that talks to
- * the device takes HoldOutput first and then refreshes the lighting state. UpdateStreaming decides
+ * the device takes HoldOutput first and then refreshes the lighting state. Settings that an earlier
+ * write did not bring to the device are sent again when a later operation succeeds or the window is
+ * shown (ResendPendingSettings). UpdateStreaming decides
  * whether rendered frames reach the output, and UpdateLoop decides whether the light loop sits on
  * the scheduler.
  */
@@ -13,6 +15,8 @@
 #include "devices/kind_models.h"
 #include "profiles/profilefiles.h"
 
+#include <algorithm>
+
 namespace orvel::devices {
 namespace {
 
@@ -20,6 +24,37 @@
 {
     // The links of a model are built with CHidDevice ports (CDeviceLink's default).
     return static_cast<CHidPort&>(port).Device();
+}
+
+// The status of a power query, a device step or a whole sequence in which nothing failed.
+constexpr int kAllSucceeded = 1;
+
+// Whether the information record was read since the device was attached: a detach clears it.
+bool InformationRead(const DeviceCore& core)
+{
+    const auto& info = core.DeviceInfo();
+    return std::any_of(info.begin(), info.end(), [](std::uint8_t byte) { return byte != 0; });
+}
+
+// Sends the profile's settings again when the last settings write did not reach the device. The
+// caller holds the output and has a reason to expect an answer. The outcome is not reported: the
+// caller's own operation succeeded, and settings that are still missing stay pending for the next
+// occasion.
+void ResendPendingSettings(DeviceCore& core, LightOutput& output, bool streams)
+{
+    if (!core.SettingsPending())
+        return;
+    // Between the attach and the device-ready read the core has nothing of this device yet.
+    if (!InformationRead(core))
+        return;
+    core.ResendSettings();
+    // The status is 1 also when there was nothing to do, so the flag tells whether they arrived.
+    if (core.SettingsPending())
+        return;
+    // The device may have ignored the frames sent before it had its settings, and a still mode
+    // may not render another one soon.
+    if (streams)
+        output.FrameChanged();
 }
 
 } // namespace
@@ -201,13 +236,20 @@
     BeforeResync();
     const int status = Core().ResyncFromDevice();
     LightingChanged();
+    // After the read, so that what the device chose itself is not replaced by an older record.
+    if (status == kAllSucceeded)
+        ResendPendingSettings(Core(), output_, streams_.load(std::memory_order_relaxed));
     return status;
 }
 
 PowerResult DeviceModel::QueryPower()
 {
     auto hold = HoldOutput();
-    return Core().QueryPower();
+    const PowerResult result = Core().QueryPower();
+    // A fresh report shows that the device answers now.
+    if (result.status == kAllSucceeded)
+        ResendPendingSettings(Core(), output_, streams_.load(std::memory_order_relaxed));
+    return result;
 }
 
 NotifyEffect DeviceModel::ApplyNotification(NotifySource source, std::uint16_t usage)
@@ -235,6 +277,10 @@
     auto hold = HoldOutput();
     SequenceResult result = sequence();
     LightingChanged();
+    // Only settings missing from an earlier operation: a write that failed in this sequence has
+    // its status and message in the result and is not repeated here.
+    if (result.status == kAllSucceeded)
+        ResendPendingSettings(Core(), output_, streams_.load(std::memory_order_relaxed));
     return result;
 }
 
@@ -246,8 +292,11 @@
 void DeviceModel::SetLightOwnership(bool on)
 {
     auto hold = HoldOutput();
-    Core().SetLightOwnership(on);
-    UpdateStreaming();
+    const int status = Core().SetLightOwnership(on);
+    UpdateStreaming();
+    // The status is 1 also when no command was sent; the core checks that the device is reachable.
+    if (status == kAllSucceeded)
+        ResendPendingSettings(Core(), output_, streams_.load(std::memory_order_relaxed));
 }
 
 void DeviceModel::LightingChanged()
@@ -272,6 +321,12 @@
 void DeviceModel::SetWindowHidden(bool hidden)
 {
     Core().SetWindowHidden(hidden);
+    // Showing the window is an occasion for the devices whose power is never polled. The hold is
+    // taken only when there is something to send, so the window does not wait for a frame.
+    if (hidden || !Core().SettingsPending())
+        return;
+    auto hold = HoldOutput();
+    ResendPendingSettings(Core(), output_, streams_.load(std::memory_order_relaxed));
 }
 
 void DeviceModel::JoinScheduler(lighting::LightScheduler& scheduler)
